When a test asks makeDatabase for a database in write-ahead log mode, a true result does not prove that it got one. SQLite can keep the old journal mode without reporting an error, and the helper still claims success. It should return true for such a request only if SQLite confirms the write-ahead log, so that a test cannot silently run against the wrong kind of file.

For Journal::Wal, makeDatabase passes "PRAGMA journal_mode = WAL" to the local run helper, which calls sqlite3_exec without a callback and looks only at the result code. That code says that the statement ran, not that the mode changed. SQLite answers this pragma with one row that names the mode now in force, and where it cannot change the mode, it may name the old one and still finish with SQLITE_OK. The present lines discard that row, so made becomes true either way.

The easiest example is the path ":memory:". SQLite opens an in-memory database, the rows go in, and the pragma answers "memory", because such a database cannot use the write-ahead log. Today sqlite3_exec returns SQLITE_OK and made is true; with the answer compared against "wal", made is false. For an ordinary file on a local disk the answer is "wal", so made is true before and after. A build of SQLite without write-ahead log support, or a VFS without shared memory, should behave like the first example, and there the mistake is harder to notice because a real database file does exist at the path.

I keep sqlite3_exec and give it a small callback that stores the first column in a QByteArray. A prepared statement would also work, but it would have to be stepped past its row, or have its finalize result checked, to be sure that the mode change itself was committed. sqlite3_exec runs the statement to its end and reports a late failure through its result code, so checking both that code and the answer covers both ways of failing. Asking for the mode again through a second, read-only connection is less attractive: reading a database in this mode can create log files beside it, and these tests care about what stands beside a file.

The comparison is with lower-case "wal", which is how SQLite spells the mode in its answer. If no row arrives, the QByteArray stays empty, and a NULL column would also make it empty, so both cases count as failure. The callback returns 0, since any other value would make sqlite3_exec abort. The switch still happens after writeRows and on the same connection, so the comment about the mode being recorded in the file remains correct.

The signature does not change, and the new check is reached only when journal is Journal::Wal. The callers that I know of pass just a path and therefore get the default, Journal::Rollback, which skips the switch. A test should pin down that makeDatabase with Journal::Wal returns true for a path in a temporary folder and false for ":memory:", and that the plain call on a temporary path still succeeds.

@@ -25,6 +25,25 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A callback for sqlite3_exec that keeps the first column of a row in the QByteArray behind
+// `answer`; a NULL there leaves it empty.
+int keepAnswer(void *answer, int, char **values, char **)
+{
+    *static_cast<QByteArray *>(answer) = QByteArray(values[0]);
+    // Anything but zero would make sqlite3_exec abort.
+    return 0;
+}
+
+// Switches the database to the write-ahead log. Whether SQLite confirmed it: where the mode cannot
+// be changed, the statement may still succeed and merely answer with the mode that was kept, as
+// "memory" for a database without a file.
+bool switchToWal(sqlite3 *db)
+{
+    QByteArray mode;
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepAnswer, &mode, nullptr) == SQLITE_OK
+           && mode == "wal";
+}
+
 bool writeRows(sqlite3 *db)
 {
     // SQLite's NOCASE folds ASCII letters alone, so 'Übergabe' and 'übergabe' stay two different
@@ -44,7 +63,7 @@
     // outlasts this connection.
     const bool made = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                       nullptr) == SQLITE_OK
-                      && writeRows(db) && (journal != Journal::Wal || run(db, "PRAGMA journal_mode = WAL"));
+                      && writeRows(db) && (journal != Journal::Wal || switchToWal(db));
     // Closed before the fork below, since an SQLite connection must not be carried into a child
     // process.
     sqlite3_close(db);
